The WireRecord tests check that large data arrives, but they leave loose how it is handed over. They do not pin the size at which data moves from the message to the data file, nor that a range covers exactly its data and starts on a page boundary. They also never encode data that is only a part of a file, neither as it was chosen nor after the file has changed. A mistake there would send wrong bytes, or send bytes by the wrong way, without a failing test. Please cover these cases and keep every present check.

The loop over records 1 and 2 reads each DataRange out of the record, builds an NSData from it with dataWithFile and compares the bytes with large. That proves the right bytes can be reached, but it says little about the range itself. The header makes firmer promises: inlineDataLimit separates data in the message from data in the file, DataRange is an offset and a length in that file, and DataFile appends at the next page boundary. The tests should hold encode to those promises.

The comparison of bytes alone is weaker than it looks, because NSData reads fewer bytes when the file ends early. Suppose the last range in the file stands for 200,000 bytes but carries a length of 250,000. Reading it stops at the end of the file, yields the same 200,000 bytes, and the present check passes. With a separate comparison of range->length against large.size(), 250,000 is not 200,000 and the check fails.

The offset has a similar gap. If the first 200,000 bytes start at offset 0, the next page boundary for 4096-byte pages is 200,704. An implementation that packed the second range directly at 200,000 would still give the right bytes today. Under the new check, 200,000 modulo 4096 is 3392, so the test fails, while 200,704 passes. The alignment matters because DataFile shares bytes within a file system that can do so, and that sharing probably depends on aligned offsets. I use 4096 rather than the running system's page size, since larger page sizes are multiples of it and the check therefore holds for them too.

I also want a missing range to be reported as such. Calling value<DataRange>() on a variant that holds something else gives a default DataRange with offset 0 and length 0, so the failure would appear as an empty byte array. A small helper, rangeOf, asks canConvert first and returns an empty optional when the bytes are in the record itself. A second helper, bytesOf, holds the dataWithFile call so that the new cases read a range in the same way. Both need std::optional or std::shared_ptr, so I include those headers directly.

The limit deserves its own test, because an off-by-one error there is easy to make. The header says that data above inlineDataLimit leaves the bus, so 65,536 bytes stay in the message and 65,537 bytes go to the file. I write the sizes in terms of the constant, so that the test follows the limit if it is ever tuned. For each size the test checks that a range exists exactly when the size is above the limit, that dataFile is open in the same case and no other, and that the bytes arrive whole either way.

I keep one record per message in that test on purpose. The limit is worded per message, and several records would raise the further question of which of them moves to the file first. With a single record the boundary is exact.

Parts of a file are the second real gap. NSData can stand for a range of an open file through subdata, with its own offset and length, and encode has to respect both. If it ignored fileOffset(), it would copy from the start of the file, and data that covers a whole file would never show the mistake. The new test takes 5,000 bytes from position 1,001, which travel in the message, and 150,000 bytes from position 100,003, which travel in the data file. Neither position is page-aligned, so a copy that rounds the source offset down is caught as well. I use variedBytes for the contents, because a repeating pattern could hide a shifted copy.

The test for changed files should include a part too. It now also encodes data->subdata(0, size / 2) after the file has been overwritten. Take a size of 200,000 with the file shrunk to 100,000 bytes. The whole file then comes up short, so even a plain length check would notice. The part, however, can still be read at its full 100,000 bytes, only with other contents. Only a comparison of the file's identity finds that, and NSData keeps the identity of the file behind it. The expected error is the same text with the path in front, and the reason still must not repeat the file name.

I considered sending these records through decode as well, which would look like a fuller round trip. The header gives DataRange its own QDBusArgument operators, so after a real bus transfer a range probably arrives as a QDBusArgument rather than as a DataRange variant. Handing decode the sender's variant would then test a situation that does not occur in practice. Reading the range directly, as the present loop does, stays with what can be seen without a bus.

No existing expectation is loosened. The loop over records 1 and 2 still compares the bytes, and the changed-file case still runs for the whole file before it runs for the part. All the new expectations rest on the comments in the headers for WireRecord, DataFile and NSData, so a failure would mean that the code and its documented behaviour disagree.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 
+#include <memory>
+#include <optional>
+
 using namespace korvane;
 using namespace korvane::test;
 
@@ -20,6 +23,17 @@
 
 QVariantMap recordOf(const NSData &data) {
     return {{key, QVariant::fromValue(data)}};
+}
+
+// The range that stands for the record's data; none if the bytes are in the record itself.
+std::optional<DataRange> rangeOf(const QVariantMap &record) {
+    const QVariant value = record.value(key);
+    return value.canConvert<DataRange>() ? std::optional(value.value<DataRange>()) : std::nullopt;
+}
+
+// What a receiver reads for the range from the message's data file.
+QByteArray bytesOf(const std::shared_ptr<const FileDescriptor> &file, const DataRange &range) {
+    return NSData::dataWithFile(file, qint64(range.offset), qint64(range.length)).bytes();
 }
 
 } // namespace
@@ -45,8 +59,28 @@
     const auto file = std::make_shared<const FileDescriptor>(std::move(message->dataFile));
     // Records 1 and 2 both point to ranges holding the large bytes.
     for (const int i : {1, 2}) {
-        const auto range = message->records[i].value(key).value<DataRange>();
-        EXPECT_EQ(NSData::dataWithFile(file, qint64(range.offset), qint64(range.length)).bytes(), large);
+        const auto range = rangeOf(message->records[i]);
+        ASSERT_TRUE(range) << i;
+        // Reading stops at the end of the file, so the bytes alone would not show a length too great.
+        EXPECT_EQ(range->length, quint64(large.size()));
+        // Data starts at a page boundary; larger pages are multiples of 4096 bytes.
+        EXPECT_EQ(range->offset % 4096, 0u);
+        EXPECT_EQ(bytesOf(file, *range), large);
+    }
+}
+
+TEST(WireRecord, MakesADataFileOnlyAboveTheInlineLimit) {
+    const TemporaryHome home;
+    for (const qint64 size : {WireRecord::inlineDataLimit, WireRecord::inlineDataLimit + 1}) {
+        const QByteArray bytes = jpegOfSize(size);
+        auto message = WireRecord::encode({recordOf(NSData(bytes))}, home.path("spool"), nullptr);
+        ASSERT_TRUE(message) << size;
+        const auto range = rangeOf(message->records[0]);
+        EXPECT_EQ(range.has_value(), size > WireRecord::inlineDataLimit) << size;
+        // Without a range there is no file to send either.
+        EXPECT_EQ(bool(message->dataFile), range.has_value()) << size;
+        const auto file = std::make_shared<const FileDescriptor>(std::move(message->dataFile));
+        EXPECT_EQ(range ? bytesOf(file, *range) : message->records[0].value(key).toByteArray(), bytes);
     }
 }
 
@@ -61,12 +95,34 @@
             // The file is overwritten after the data object was made, and encode must notice the
             // change.
             home.file("sea.jpg", jpegOfSize(later, 2));
-            std::optional<NSError> error;
-            EXPECT_FALSE(WireRecord::encode({recordOf(*data)}, home.path("spool"), &error)) << size << ' ' << later;
-            ASSERT_TRUE(says(error, path + ": the file has changed since it was chosen"));
-            // The path already leads the message, so the reason must not repeat the file name.
-            EXPECT_FALSE(says(FileError::reasonOf(*error), "sea.jpg")) << "for where its name stands already";
+            // The first half can still be read in full from a file cut to half, yet it is not what was chosen.
+            for (const NSData &chosen : {*data, data->subdata(0, size / 2)}) {
+                std::optional<NSError> error;
+                EXPECT_FALSE(WireRecord::encode({recordOf(chosen)}, home.path("spool"), &error))
+                    << size << ' ' << later << ' ' << chosen.length();
+                ASSERT_TRUE(says(error, path + ": the file has changed since it was chosen"));
+                // The path already leads the message, so the reason must not repeat the file name.
+                EXPECT_FALSE(says(FileError::reasonOf(*error), "sea.jpg")) << "for where its name stands already";
+            }
         }
+}
+
+TEST(WireRecord, SendsJustTheChosenPartOfAFile) {
+    const TemporaryHome home;
+    const QByteArray whole = variedBytes(300'000);
+    const auto data = NSData::dataWithContentsOfFile(home.file("whole.bin", whole));
+    ASSERT_TRUE(data);
+    // One part for the message and one for the data file; neither starts at a page boundary.
+    auto message = WireRecord::encode(
+        {recordOf(data->subdata(1'001, 5'000)), recordOf(data->subdata(100'003, 150'000))}, home.path("spool"),
+        nullptr);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->records[0].value(key).toByteArray(), whole.mid(1'001, 5'000));
+    const auto range = rangeOf(message->records[1]);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->length, 150'000u);
+    const auto file = std::make_shared<const FileDescriptor>(std::move(message->dataFile));
+    EXPECT_EQ(bytesOf(file, *range), whole.mid(100'003, 150'000));
 }
 
 TEST(WireRecord, RefusesWhatTheBusWouldGarbleOrDieOf) {
